The DjVu CLI tests mostly trust what render and convert print. A command that reports the right size but writes a wrong BMP file, or none at all, still passes, and so does a mask run that leaves nothing behind. Successful render and convert runs should have their BMP read back and compared with the expected size and depth, and a file left by an earlier run must not satisfy the check. The mask run should leave a non-empty file. Page choice should also be tested where size alone cannot identify the page, and together with zoom.

The tests for render and convert run a command, assert status 0 and look for a text such as "bmp, 90 x 120, 24 bits" in the standard output. That text is the tool's own claim about its result. The purpose of both commands is the file, and for most of these runs nobody opens it.

The one exception is the mask layer run at depth 8. It reads the BMP with ReadBmp, checks that bitsPerPixel is 8 and samples two pixels. So the means to look at the real output are already in use here, and the other runs simply do not use them. Even this run does not check the width and height of the picture.

The zoom run shows the gap well. With --zoom -1 the present test is content once "bmp, 60 x 45, 24 bits" appears. If render printed that line but stored the full 120 x 90 picture, the test would pass. With the file read back, the same fault gives a failure that says the file holds 120 x 90 at 24 bits.

A second weakness is that one path is reused within a test. The layer test writes every picture to the same page.bmp, and the page test shares its BMP path between render and convert. If I only called ReadBmp after each run, a command that wrote nothing could be judged by the picture of the previous one. Whatever reads the file therefore has to make sure first that no old file is there.

I put all of this into one helper, CliWritesBmp. It deletes any file at the output path, runs the command, and then checks the status, the printed description and the stored picture in that order. The width, height and depth are given once, and both the expected text and the comparison with the raster fields are derived from them, so the two cannot drift apart.

Another way would be to give each run its own file name and repeat the ReadBmp call with three comparisons at each place. That needs many more lines and relies on every future test author remembering not to reuse a name. Deleting the file inside the helper keeps the shared path harmless. std::filesystem::remove simply returns false when there is nothing to delete, so the first run in a fresh directory needs no special case.

The helper returns testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, and the mask test would go on to call PixelAt on a raster that may be empty. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the run that went wrong. The helper's messages carry the status and error text, the printed output, or the size actually found.

Page choice needs more than a size check. For rotated.djvu, page 2 is 90 x 120, so I also render page 3 and expect 120 x 90. A program that always took page 2 passes today's single render, because that run asks for page 2 anyway. It would fail on the page 3 run with 90 x 120 in its output.

The indirect document is harder, because today's convert run asks for page 3 and expects 120 x 90, which is also the size of page 2. If convert ignored the number and took page 2, the output text would be identical and the test would pass. I convert both pages and require that the two files differ. This rests on the two component files holding different pictures, which is probably so given that one is a compound page and the other a photo.

I also combine --page 2 with --zoom -1 on rotated.djvu. Half of 90 x 120 is 45 x 60, and both divisions are exact, so no rounding rule enters into the expectation. If the zoomed picture were sized from the unturned page, it would come out as 60 x 45 and fail. This covers rotation and scaling together.

For mask, the present test checks nothing but the status. I keep that assertion and require that mask.pbm exists and is not empty. I stop there because the size of that page in book.djvu is not something the surrounding checks establish, and I do not want to invent an expectation about the header or the pixels of the file.

The rotation test sets the last INFO byte to 2 and then to 3, and expects info to show 120 x 90. The same claim should hold for the picture, so I render each variant and expect 120 x 90 at 24 bits. The failure message includes the rotation value, since both passes of the loop share one line. The test is then no longer about info alone, so its name has to change to say that a rotated page keeps its full size.

A few things follow from this. The helper declares its own result, so the later runs in the page and layer tests have to declare r where they first need it. The new code uses std::to_string and a vector of uint8_t, so I include the standard headers for them directly. The description at the top of the file should mention that BMP files are read back. The run that passes page.bmp to render as input still has a BMP there, because the conversion of colour.iw44 writes one just before.

Nothing that is checked today is lost. Status 0 and the printed text are still required for each run that moves into the helper, and the two pixel checks on the mask layer keep working on the image the helper fills. The checks for page 4, page 0, an unknown layer and a zoom of -100 keep their expectations. What the tests now pin down in addition is that the file on disk agrees with what the tool says about it.

@@ -4,10 +4,15 @@
  * rotation, component file names and pages that cannot be read. --page must choose pages in
  * bundled and indirect documents for render, convert and mask. render's --layer, --zoom and
  * --depth options are checked, and out-of-range values and non-DjVu input must be rejected.
+ * A BMP file that render or convert writes is read back: its size and depth must match the text
+ * printed about it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/Bmp.h"
 #include "tests/support/Fixtures.h"
@@ -24,6 +29,34 @@
 // Returns the fixture path already quoted, ready to be placed into a command line.
 std::string Fixture(const std::string& name) {
   return Quote(std::string(LEAF_SOURCE_DIR) + "/tests/data/djvu/" + name);
+}
+
+// Runs "command path options" and tells whether it succeeded, printed the given size and depth,
+// and wrote a BMP file of that size and depth at path. A file left there by an earlier run is
+// removed first, so it cannot pass for the new one. The picture is left in image.
+testing::AssertionResult CliWritesBmp(DibImage& image, const std::string& command,
+                                      const std::string& path, const std::string& options,
+                                      int width, int height, int bits) {
+  std::filesystem::remove(path);
+  const auto r = RunCli(command + " " + Quote(path) + " " + options);
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  const std::string text = "bmp, " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", " + std::to_string(bits) + " bits";
+  if (!Contains(r.out, text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << r.out;
+  }
+  if (!ReadBmp(image, path)) {
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  const DibRaster& raster = image.raster;
+  if (raster.width != width || raster.height != height || raster.bitsPerPixel != bits) {
+    return testing::AssertionFailure()
+           << path << " holds " << raster.width << " x " << raster.height << ", "
+           << raster.bitsPerPixel << " bits, not " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DjvuCliTest, InfoShowsTheProbeAndThePageDescription) {
@@ -76,14 +109,27 @@
 TEST(DjvuCliTest, PageChoosesThePageOfADocument) {
   test::TempDir dir;
   const std::string out = dir.file("page.bmp");
-  auto r = RunCli("render " + Fixture("rotated.djvu") + " " + Quote(out) + " --page 2");
+  DibImage image;
+  // Page 2 of this document is turned on its side, so its size tells it from page 3.
+  const std::string renderRotated = "render " + Fixture("rotated.djvu");
+  ASSERT_TRUE(CliWritesBmp(image, renderRotated, out, "--page 2", 90, 120, 24));
+  ASSERT_TRUE(CliWritesBmp(image, renderRotated, out, "--page 3", 120, 90, 24));
+  // The zoom level must apply to the turned page.
+  ASSERT_TRUE(CliWritesBmp(image, renderRotated, out, "--page 2 --zoom -1", 45, 60, 24));
+
+  // Pages 2 and 3 of the indirect document have the same size, so the files must differ.
+  const std::string convertIndirect = "convert " + Fixture("indirect/index.djvu");
+  ASSERT_TRUE(CliWritesBmp(image, convertIndirect, out, "--page 2", 120, 90, 24));
+  const std::vector<uint8_t> secondPage = test::ReadBytes(out);
+  ASSERT_TRUE(CliWritesBmp(image, convertIndirect, out, "--page 3", 120, 90, 24));
+  EXPECT_NE(test::ReadBytes(out), secondPage);
+
+  const std::string mask = dir.file("mask.pbm");
+  auto r = RunCli("mask " + Fixture("book.djvu") + " " + Quote(mask) + " --page 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "bmp, 90 x 120, 24 bits")) << r.out;
-  r = RunCli("convert " + Fixture("indirect/index.djvu") + " " + Quote(out) + " --page 3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "bmp, 120 x 90, 24 bits")) << r.out;
-  r = RunCli("mask " + Fixture("book.djvu") + " " + Quote(dir.file("mask.pbm")) + " --page 2");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(test::FileExists(mask));
+  EXPECT_FALSE(test::ReadBytes(mask).empty());
+
   r = RunCli("render " + Fixture("book.djvu") + " " + Quote(out) + " --page 4");
   // For render, a page past the end is a failure with status 1, and page 0 is a usage error with
   // status 2.
@@ -95,7 +141,7 @@
 
 // A page turned upside down (djvused set-rotation 2 writes 2 into INFO's
 // last byte) is as large as ever: that byte is no size factor.
-TEST(DjvuCliTest, InfoShowsTheFullSizeOfARotatedPage) {
+TEST(DjvuCliTest, ARotatedPageKeepsItsFullSize) {
   test::TempDir dir;
   std::vector<uint8_t> bytes =
       test::ReadBytes(std::string(LEAF_SOURCE_DIR) + "/tests/data/djvu/compound.djvu");
@@ -110,30 +156,29 @@
     const auto r = RunCli("info " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "page:        120 x 90, image 120 x 90")) << r.out;
+    // The picture that render writes must be as large as info says.
+    const std::string out = dir.file("turned.bmp");
+    DibImage image;
+    ASSERT_TRUE(CliWritesBmp(image, "render " + Quote(path), out, "", 120, 90, 24))
+        << "rotation " << int{rotation};
   }
 }
 
 TEST(DjvuCliTest, RenderWritesTheChosenLayerAtTheZoomLevel) {
   test::TempDir dir;
   const std::string out = dir.file("page.bmp");
+  const std::string renderCompound = "render " + Fixture("compound.djvu");
+  DibImage image;
   // --zoom -1 must give 60 x 45, half of the page's 120 x 90.
-  auto r = RunCli("render " + Fixture("compound.djvu") + " " + Quote(out) + " --zoom -1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "bmp, 60 x 45, 24 bits")) << r.out;
+  ASSERT_TRUE(CliWritesBmp(image, renderCompound, out, "--zoom -1", 60, 45, 24));
 
   // The mask layer at depth 8 must show ink as 0 and the background as 255.
-  r = RunCli("render " + Fixture("compound.djvu") + " " + Quote(out) + " --layer mask --depth 8");
-  ASSERT_EQ(r.status, 0) << r.err;
-  DibImage image;
-  ASSERT_TRUE(ReadBmp(image, out));
-  EXPECT_EQ(image.raster.bitsPerPixel, 8);
+  ASSERT_TRUE(CliWritesBmp(image, renderCompound, out, "--layer mask --depth 8", 120, 90, 8));
   EXPECT_EQ(test::PixelAt(image.raster, 15, 15), 0u);  // ink of the mask
   EXPECT_EQ(test::PixelAt(image.raster, 0, 0), 255u);
 
   // A standalone IW44 file converts to a 24-bit BMP like a page.
-  r = RunCli("convert " + Fixture("colour.iw44") + " " + Quote(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "bmp, 120 x 90, 24 bits")) << r.out;
+  ASSERT_TRUE(CliWritesBmp(image, "convert " + Fixture("colour.iw44"), out, "", 120, 90, 24));
 
   EXPECT_EQ(RunCli("render " + Fixture("compound.djvu") + " " + Quote(out) + " --layer x").status,
             2);
@@ -142,7 +187,7 @@
             2);
   EXPECT_EQ(RunCli("render " + Quote(out) + " " + Quote(out)).status, 2);
   // The error must name the page and the component file it comes from.
-  r = RunCli("render " + Fixture("lying-dirm.djvu") + " " + Quote(out) + " --page 3");
+  const auto r = RunCli("render " + Fixture("lying-dirm.djvu") + " " + Quote(out) + " --page 3");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "Page 3 of 3 (photo.djvu): ")) << r.err;
 }
